The window tests exercise the choice menu and the data menu too thinly. Only the first of two choices is followed to its destination, one save button is pressed, and neither the load buttons nor the cancel button are pressed at all. A handler wired to the wrong choice or slot would pass unnoticed. The tests should cover selecting any of eight choices, highlighting in both columns, the label width at four and five choices, saving and loading all three slots, and cancelling. They should also confirm that incomplete or right-button clicks on the text do not advance the story.

The window gives the engine an index whenever the reader picks a choice or a slot. An index can be wrong while everything still looks right for the first item, so the tests have to use more than one value. At present the choice test starts with two choices, はい and いいえ, and the only destination text it checks is はいを選んだ, which belongs to the first choice. If every label passed index 0, that check would still hold.

The data menu has the same weakness. The existing test presses `saveButton2` and checks that `save2.dat` holds 2776 bytes, which does pin one tag to one slot. The load buttons and `cancelButton` appear beside it only in the loop that checks their focus policy. Nothing presses them, so a load button wired to another slot, or to nothing, would go unnoticed.

For the choices I want a menu with all eight labels in use, each leading to a line that no other label leads to. `StartWithEightChoices` writes such a script: 春へ@spring leads to 春に着いた, and so on up to 北へ@north, which leads to 北に着いた. The expected lines sit in `kReached`, so the script and the check cannot drift apart.

Selecting a choice ends the menu, so one window can only answer for one label. I could loop and build a new `MainWindow` eight times inside one test, but assigning a new window to `form` constructs it before the old one is destroyed, while both share one engine. A parameterised fixture avoids that question, because each label gets a fresh `WindowTest` with the normal teardown. A failure also names the label by its parameter.

Take a click on label 7 as an example. The existing test has no such case, so a wiring that always sent index 0 would still show はいを選んだ there and pass. In the new case the same mistake shows 春に着いた where 北に着いた is expected, and the case for label 7 fails. The click is followed by one `AutoStepTick`, since the jump to the label completes on the automatic step.

I also need to know how many labels are on show, not just whether label 0 is. `VisibleChoices` counts from label 0 upwards and fails if a later label is visible after a gap. With it, the existing two-choice test can require exactly two labels instead of only the first being visible. That is stricter than the present `ASSERT_TRUE` and still implies it.

The width of the labels changes with the number of choices: up to four stand in one column of wide labels, and five to eight stand in two narrow columns. The values are `kWideChoiceWidth` and `kNarrowChoiceWidth` in the window metrics. The counts worth testing are four and five, because a comparison that is off by one shows up only there. I use the named constants so that these tests state the rule and leave the sizes to the metrics header.

Highlighting is checked today by hovering label 1 and then moving onto the message label. I add labels 3, 4 and 7, which are the foot of the first column and both ends of the second. Each must take 0xFFDDBB under the pointer and return to 0x664422 when the pointer moves to the message label. I do not assert what happens when the pointer jumps straight from one label to another, because I have not checked how the engine treats that move.

The same test presses on label 2 and releases outside it. The control layer defines a click as a press and a release over the same control, so the menu must stay open with all eight labels. This matters to a reader who presses on the wrong answer and slides off it before letting go.

The text has a related gap. The present check for a press released elsewhere uses `pictureArea`, and the lines there do not show that a whole click on that control advances anything, so the check might hold for the wrong reason. I keep it and add a test on `textArea` and `messageLabel`. Each gets a lone release, a right-button press and release, and a press released outside, and the message must not change. A whole click on the same control then has to change it, which proves that the control was listening.

With the lines 一, 二 and 三, that test starts at "一\r\n" and the incomplete gestures leave it there. One whole click on each of the two controls brings the message to "一\r\n二\r\n三\r\n". The script stops at three lines on purpose, so that no click runs past the end of the story, where the engine would ask the program to end. The release at (-50, -50) is now needed in several places, so it becomes `ReleaseOutside`, and the existing check calls it with the same position and button.

For the slots I save a different page in each one: one line in slot 0, two in slot 1 and three in slot 2. Before each save the file must not exist yet, and afterwards it must hold 2776 bytes, so a button that wrote another slot's file is caught. Then I load in the order 0, 2, 1, so that every load has to change the page on show. Loading slot 1 must bring back "一\r\n二\r\n", and one more click must add 三, which shows that the reading position returned along with the text.

Whether saving or loading closes the menu by itself is not something I want to pin down here. The test therefore presses cancel after each operation and opens the menu again with a right click. Cancelling a menu that is already closed is probably harmless, since the existing test also right-clicks the menu title after saving without checking the menu first. Cancel gets a test of its own as well: the play page returns, the message is untouched, no slot file appears, and the menu can be opened again.

All of this stays in the test code and uses only public declarations of the window, the engine and the temporary folder. `Push` replaces the written-out cast for pressing a button, and the existing save check goes through it unchanged in meaning. The new includes are `<filesystem>`, to ask whether a slot file exists, and the window metrics header for the two widths. The main assumption I rely on is that a slot brings back the message text exactly as it was, which is what a reader expects from a saved game.

@@ -1,6 +1,9 @@
 // The window after OnCreate, on the offscreen platform, with a story in a temporary
-// folder; and the wiring of clicks, double-clicks, right clicks and pointer movement.
+// folder; the wiring of clicks, double-clicks, right clicks and pointer movement; and the
+// choice menu and the data menu worked through that wiring, label by label and slot by slot.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -9,6 +12,7 @@
 
 #include "app/main_window.h"
 #include "frontend/window_definition.h"
+#include "frontend/window_metrics.h"
 #include "engine/application.h"
 #include "engine/story_engine.h"
 #include "media/bmp_decoder.h"
@@ -46,6 +50,8 @@
   QWidget& W(const char* name) { return form->FindWidget(name); }
   Control& C(const char* name) { return form->FindControl(name); }
   std::string Message() { return SjisToUtf8(C("messageLabel").Caption()); }
+  // Presses one of the data menu's push buttons.
+  void Push(const std::string& name) { static_cast<QPushButton&>(W(name.c_str())).click(); }
 
   // Release and move events carry no held button, while a press or double-click carries the one
   // pressed; the point (2, 2) lies inside every control these tests touch.
@@ -60,6 +66,13 @@
     Send(target, QEvent::MouseButtonPress);
     Send(target, QEvent::MouseButtonRelease);
   }
+  // Lets the left button go at (-50, -50), outside the control that saw the press.
+  void ReleaseOutside(QWidget& target) {
+    const QPointF at(-50, -50);
+    QMouseEvent event(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+  }
   // What the platform delivers for a quick pair of clicks.
   void DoubleClick(QWidget& target) {
     // The double-click event comes after the second press and before its release, in that order.
@@ -72,6 +85,24 @@
     // A right click is delivered as a context-menu event from the mouse, not as a button press.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&target, &event);
+  }
+
+  // The line that choice i of StartWithEightChoices leads to.
+  static constexpr const char* kReached[] = {"春に着いた", "夏に着いた", "秋に着いた", "冬に着いた",
+                                             "東に着いた", "西に着いた", "南に着いた", "北に着いた"};
+  // A menu that uses every choice label, each choice with a destination of its own.
+  void StartWithEightChoices() {
+    Start({"春へ@spring", "夏へ@summer", "秋へ@autumn", "冬へ@winter",
+           "東へ@east", "西へ@west", "南へ@south", "北へ@north",
+           "@spring", kReached[0], "@summer", kReached[1], "@autumn", kReached[2], "@winter", kReached[3],
+           "@east", kReached[4], "@west", kReached[5], "@south", kReached[6], "@north", kReached[7]});
+  }
+  // How many choice labels are on show. They are used from label 0 up, so one after a gap fails.
+  int VisibleChoices() {
+    int count = 0;
+    while (count < 8 && form->ChoiceLabels[count]->Visible()) ++count;
+    for (int i = count; i < 8; ++i) EXPECT_FALSE(form->ChoiceLabels[i]->Visible()) << i;
+    return count;
   }
 
   test::TempDir dir;
@@ -184,6 +215,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(WindowTest, OnlyAWholeLeftClickOnTheTextAdvances) {
+  Start({"一", "二", "三"});
+  for (const char* name : {"textArea", "messageLabel"}) {
+    SCOPED_TRACE(name);
+    QWidget& target = W(name);
+    const std::string before = Message();
+    // A release alone, as when the button went down over another control.
+    Send(target, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Message(), before);
+    // The right button opens the data menu through an event of its own; its press and release
+    // do not advance the text.
+    Send(target, QEvent::MouseButtonPress, Qt::RightButton);
+    Send(target, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(Message(), before);
+    Send(target, QEvent::MouseButtonPress);
+    ReleaseOutside(target);
+    EXPECT_EQ(Message(), before);
+    // The same control answers a whole click, so the checks above did not pass for want of wiring.
+    Click(target);
+    EXPECT_NE(Message(), before);
+  }
+  EXPECT_EQ(Message(), "一\r\n二\r\n三\r\n");
+}
+
 TEST_F(WindowTest, ClicksAndDoubleClicksOnTheTextAdvance) {
   Start({"一", "二", "三", "四"});
   Click(W("textArea"));
@@ -194,17 +249,14 @@
   EXPECT_EQ(Message(), "一\r\n二\r\n三\r\n四\r\n");
   // A press released elsewhere is no click.
   Send(W("pictureArea"), QEvent::MouseButtonPress);
-  // Released at (-50, -50), outside the area, so the press counts as no click and the text stays
-  // as it was.
-  QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-50, -50), W("pictureArea").mapToGlobal(QPointF(-50, -50)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&W("pictureArea"), &away);
+  // Let go outside the area, so the press counts as no click and the text stays as it was.
+  ReleaseOutside(W("pictureArea"));
   EXPECT_EQ(Message(), "一\r\n二\r\n三\r\n四\r\n");
 }
 
 TEST_F(WindowTest, ChoiceLabelsHighlightAndADoubleClickSelectsOnce) {
   Start({"はい@yes", "いいえ@no", "@yes", "はいを選んだ", "@no", "いいえを選んだ"});
-  ASSERT_TRUE(C("choiceLabel0").Visible());
+  ASSERT_EQ(VisibleChoices(), 2);
   // Hovering a choice label gives it the message label's font colour as its background; moving
   // onto the message label puts back the message label's background colour.
   Send(W("choiceLabel1"), QEvent::MouseMove, Qt::NoButton);
@@ -219,13 +271,58 @@
   EXPECT_EQ(Message(), "はいを選んだ\r\n");
 }
 
+// Selecting a choice ends the menu, so each label is tried in a window of its own.
+class EachChoiceTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachChoiceTest, AClickLeadsToTheDestinationOfThatChoice) {
+  StartWithEightChoices();
+  ASSERT_EQ(VisibleChoices(), 8);
+  Click(W(("choiceLabel" + std::to_string(GetParam())).c_str()));
+  EXPECT_EQ(VisibleChoices(), 0);
+  AutoStepTick();
+  EXPECT_EQ(Message(), std::string(kReached[GetParam()]) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLabels, EachChoiceTest, ::testing::Range(0, 8));
+
+// Four choices are the most that stand in one column of wide labels.
+TEST_F(WindowTest, FourChoicesHaveWideLabels) {
+  Start({"春へ@next", "夏へ@next", "秋へ@next", "冬へ@next", "@next", "着いた"});
+  ASSERT_EQ(VisibleChoices(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(form->ChoiceLabels[i]->Width(), window::kWideChoiceWidth) << i;
+}
+
+// The fifth choice opens the second column, and the labels of both columns are narrow.
+TEST_F(WindowTest, FiveChoicesHaveNarrowLabels) {
+  Start({"春へ@next", "夏へ@next", "秋へ@next", "冬へ@next", "東へ@next", "@next", "着いた"});
+  ASSERT_EQ(VisibleChoices(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(form->ChoiceLabels[i]->Width(), window::kNarrowChoiceWidth) << i;
+}
+
+TEST_F(WindowTest, PointingAtAChoiceOrSlidingOffItSelectsNothing) {
+  StartWithEightChoices();
+  // The foot of the first column, then the head and the foot of the second.
+  for (const char* name : {"choiceLabel3", "choiceLabel4", "choiceLabel7"}) {
+    SCOPED_TRACE(name);
+    Send(W(name), QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(C(name).Color(), 0xFFDDBBu);
+    Send(W("messageLabel"), QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(C(name).Color(), 0x664422u);
+  }
+  EXPECT_EQ(VisibleChoices(), 8);
+  // A reader who pressed on the wrong choice can still slide off it.
+  Send(W("choiceLabel2"), QEvent::MouseButtonPress);
+  ReleaseOutside(W("choiceLabel2"));
+  EXPECT_EQ(VisibleChoices(), 8);
+}
+
 TEST_F(WindowTest, RightClicksOpenAndCloseTheDataMenuAndButtonsPassTheirSlot) {
   Start({"一", "二"});
   RightClick(W("messageLabel"));
   EXPECT_TRUE(C("dataMenuPage").Visible());
   EXPECT_FALSE(C("playPage").Visible());
   // Slot 2's button writes save2.dat, its tag naming the slot.
-  static_cast<QPushButton&>(W("saveButton2")).click();
+  Push("saveButton2");
   EXPECT_EQ(dir.Read("save2.dat").size(), 2776u);
   // No button keeps the focus, so Space in the reopened menu saves nothing.
   for (const char* name : {"saveButton0", "saveButton1", "saveButton2", "loadButton0", "loadButton1", "loadButton2",
@@ -237,6 +334,49 @@
   EXPECT_TRUE(C("playPage").Visible());
 }
 
+TEST_F(WindowTest, EachSlotKeepsAndBringsBackItsOwnPage) {
+  Start({"一", "二", "三"});
+  const std::string pages[] = {"一\r\n", "一\r\n二\r\n", "一\r\n二\r\n三\r\n"};
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string file = "save" + std::to_string(slot) + ".dat";
+    SCOPED_TRACE(file);
+    if (slot > 0) Click(W("textArea"));
+    ASSERT_EQ(Message(), pages[slot]);
+    // No earlier button has written this slot's file.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / file));
+    RightClick(W("messageLabel"));
+    Push("saveButton" + std::to_string(slot));
+    EXPECT_EQ(dir.Read(file).size(), 2776u);
+    Push("cancelButton");
+  }
+  // In this order every load has to change the page on show.
+  for (int slot : {0, 2, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    RightClick(W("messageLabel"));
+    Push("loadButton" + std::to_string(slot));
+    EXPECT_EQ(Message(), pages[slot]);
+    Push("cancelButton");
+  }
+  // The place in the script came back with the text: slot 1 goes on with the third line.
+  Click(W("textArea"));
+  EXPECT_EQ(Message(), pages[2]);
+}
+
+TEST_F(WindowTest, CancelReturnsToThePageAndSavesNothing) {
+  Start({"一", "二"});
+  RightClick(W("messageLabel"));
+  ASSERT_TRUE(C("dataMenuPage").Visible());
+  Push("cancelButton");
+  EXPECT_FALSE(C("dataMenuPage").Visible());
+  EXPECT_TRUE(C("playPage").Visible());
+  EXPECT_EQ(Message(), "一\r\n");
+  for (const char* file : {"save0.dat", "save1.dat", "save2.dat"})
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / file)) << file;
+  // The menu opens again after it was cancelled.
+  RightClick(W("messageLabel"));
+  EXPECT_TRUE(C("dataMenuPage").Visible());
+}
+
 TEST_F(WindowTest, AMissingScriptShowsItsMessageAndAsksToEnd) {
   // No dat/1.txt was written, so building the window shows exactly one message, asks the
   // application to end and leaves the message label empty.
